Very close to the poles, sunCrossing can return nothing on a day when the sun does cross the requested altitude within the half day it searches. It trusts apparent noon and midnight to be the highest and lowest points, but the drift of the declination moves them there. A rising before noon is then reported as absent, as is a setting after noon, and callers take that for polar day or night. Such crossings should be found. Days on which noon and midnight already enclose the level must keep their present results, and a level not crossed in that half must still give nothing.

sunCrossing takes apparent noon as high and the moment twelve hours before or after it as low. It returns std::nullopt unless the sun is above the level at high and not above it at low, and otherwise halves the span between them. The comment at the top justifies this by saying that the altitude climbs from midnight to noon and falls to the next midnight, so that each half holds one crossing at most. Everything after that rests on this claim.

The claim would hold if the declination were constant through the day. In fact it changes by almost 0.4 degrees a day around the equinoxes, which is roughly 0.016 degrees an hour. At middle latitudes the hour angle moves the altitude so much faster that this drift hardly matters. Near a pole the cosine of the latitude is tiny, so the daily swing shrinks while the drift stays the same. The highest altitude then moves away from noon, and the lowest moves away from midnight.

For a rising, the harmful case is a drift that lowers the altitude, as in September near the north pole. The altitude first sinks a little after midnight, then climbs, then starts to sink again before noon. Noon can therefore be below the level although the sun rose above it that morning, and midnight can be above the level although the sun dipped below it and came back. In both cases the present check gives up on a half day that contains a real rising. The setting half has the same problem when the drift raises the altitude, because it is the same shape reversed in time.

A concrete input is latitude 89.9, longitude 0, 22 September 2024, Crossing::Rising, with a level of 0.125 degrees. Apparent noon falls near 11:53 UTC and the declination there is about 0.014, so the noon altitude is about 0.114. That is not above 0.125, so the present code returns nothing. Yet about two and a half hours earlier the altitude is about 0.134, and at the preceding midnight it is about 0.108. The sun does climb through 0.125, roughly four and a half hours before noon, and that is the moment the function should return.

The same day with a level of 0.1 shows the other end failing. Noon at about 0.114 is above the level, but so is midnight at about 0.108, so above(low) is true and the result is again nothing. The altitude bottoms out at about 0.088 some two and a half hours after midnight and then passes 0.1 on the way up, a little under five hours after midnight. With the lowest point as the low end, the search encloses that crossing.

The shape of the curve suggests the remedy. Going from the midnight end to noon, the part of the slope that comes from the hour angle is zero at both ends and largest near the middle, at six o'clock by the sun, while the drift adds a nearly constant amount. So the half contains at most one climb towards noon, possibly with a short fall on either side. If the altitude climbs at six, the lowest point lies between midnight and six and the highest between six and noon. Each can be found by halving on whether the altitude is climbing.

I considered sampling the half day at fixed intervals and looking for a change of sign. That needs a step size, and any step can jump over a short stay above the level. Simply widening the span past noon is no better, because it can bring in a crossing of the opposite kind, and the header promises a rising before noon and a setting after it. Searching for the turning points needs no grid and stays inside the promised half.

Both searches do the same thing: they hold one moment where a condition is true and one where it is false, and halve the distance. I therefore move the loop into a small template, changeover, and use it for the turning points and for the crossing. It keeps the 500 ms limit and returns the midpoint, exactly as the present loop does. The climbing test compares the altitudes 30 seconds either side of a moment. The comparison is centred, so it does not shift the turning point, and a full minute between the samples keeps the difference well above rounding.

I only look for turning points when noon and midnight fail to enclose the level. When they do enclose it, changeover receives the same two ends and the same condition as the loop does now, so the result is the same to the millisecond. At latitude 50 on an equinox, for instance, noon is near 40 degrees and midnight near -40, so a sunrise level takes exactly the old path. Always searching between the turning points would be slightly tidier, but it would shift ordinary results by fractions of a second for no benefit.

Two edge cases need care. If the altitude does not climb at six, the drift outweighs the hour angle and the whole half is effectively a fall, as at the north pole itself in September; there is no rising there, and the answer is std::nullopt. If the altitude still climbs at an end, that end is already the extreme of the half, so it is kept as it stands. Once the ends have moved, the level is checked again, because a highest point that is still too low, or a lowest point that is still too high, means there is no crossing.

When the drift raises the altitude, a day's rising may come shortly after noon instead. That is outside the half that a rising covers, and the header says a rising comes before noon, so I leave the result empty there. The direction matters in the code as well: for a setting, the climb towards noon runs backwards in time, so the climbing test has to take its step with the sign of that direction. I keep this sign in one variable and derive the midnight end from it too.

The extra cost falls only on days where the first check fails. Each turning point takes at most 16 halvings of a six-hour span, with two altitudes per halving, so a polar day or night costs some tens of evaluations instead of one or two. The formulae are short and I do not expect this to matter. The comments that call noon and midnight the extremes, and the description of a single twelve-hour halving, stop being true and need rewording.

Tests should pin the two September inputs above: each must return a moment before noon at which sunAltitude is within a small tolerance of the level and is increasing. A setting near the north pole in March with a level chosen the same way covers the reversed direction. The existing checks at latitude 69.65 must keep passing. In midsummer the midnight sun there stands about 3 degrees up and in midwinter the noon sun about 3 degrees down, both far from the sunrise level of -0.833, so the second check still returns nothing.

@@ -2,7 +2,9 @@
  * Computes where the sun stands at a moment from polynomial series in Julian centuries since
  * J2000, the sun's altitude at a place, the light that altitude names, and when that altitude
  * crosses a level on a given day. sunCrossing builds on the other functions by calling sunPosition
- * and sunAltitude again and again while it halves a twelve-hour span.
+ * and sunAltitude again and again while it halves a span of up to twelve hours: for the crossing
+ * itself and, where noon and midnight do not enclose the level, first for the moments at which the
+ * altitude turns.
  */
 #include "solar_position.h"
 
@@ -15,6 +17,13 @@
 constexpr double Radian = std::numbers::pi / 180.0;
 constexpr double JulianDayOfUnixEpoch = 2440587.5;
 constexpr double J2000 = 2451545.0;
+
+// The spans of sunCrossing, in milliseconds.
+constexpr qint64 HalfDay = 12 * 3'600'000;
+// A search ends at a span this short; its midpoint is then a quarter of a second off at most.
+constexpr qint64 SearchEnd = 500;
+// How far to either side of a moment the altitudes are compared to tell whether the sun climbs.
+constexpr qint64 SlopeReach = 30'000;
 
 double sinDeg(double degrees)
 {
@@ -31,6 +40,20 @@
     // fmod keeps the sign of its argument, so -30 gives -30, which is then lifted to 330.
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The moment between `holds` and `fails`, in milliseconds since 1970, at which a condition that is
+// true at the one and false at the other changes over. Either of the two may be the earlier.
+template<typename Condition>
+qint64 changeover(qint64 holds, qint64 fails, const Condition &condition)
+{
+    // Each pass halves the span while the condition stays true at holds and false at fails. Twelve
+    // hours (43,200,000 ms) fall under 500 ms after 17 passes.
+    while (std::abs(holds - fails) > SearchEnd) {
+        const qint64 middle = (holds + fails) / 2;
+        (condition(middle) ? holds : fails) = middle;
+    }
+    return (holds + fails) / 2;
 }
 
 } // namespace
@@ -106,9 +129,11 @@
 std::optional<QDateTime> sunCrossing(
     QDate date, double latitude, double longitude, double altitude, Crossing crossing)
 {
-    // Apparent noon: local mean noon less the equation of time. The altitude climbs from the
-    // midnight before it to that noon and falls to the midnight after, so each half holds one
-    // crossing at most, and halving the span finds it.
+    // Apparent noon: local mean noon less the equation of time. By the hour angle alone the altitude
+    // climbs from the midnight before it to that noon and falls to the midnight after. The
+    // declination drifts meanwhile, and close to the poles, where the hour angle counts for little,
+    // that can move the highest and the lowest altitude hours away from noon and midnight. Each half
+    // still holds one climb towards noon at most, and halving a span on it finds the crossing.
     const auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); };
     // West longitudes are negative, so a longitude of -90 adds six hours and puts mean noon at
     // 18:00 UTC.
@@ -117,18 +142,33 @@
     qint64 high = meanNoon - qRound64(sunPosition(at(meanNoon)).equationOfTime * 60'000.0);
     // low is the midnight twelve hours before that noon for a rising, and twelve hours after it
     // for a setting.
-    qint64 low = high + (crossing == Crossing::Rising ? -1 : 1) * 12 * 3'600'000;
-    const auto above
-        = [&](qint64 ms) { return sunAltitude(sunPosition(at(ms)), latitude, longitude) > altitude; };
-    // The search needs the sun above the level at noon and not above it at the midnight end;
-    // otherwise this half of the day holds no crossing.
-    if (!above(high) || above(low))
-        return std::nullopt;
-    // Each pass halves the span while keeping high above the level and low not above it. Twelve
-    // hours (43,200,000 ms) fall under 500 ms after 17 passes.
-    while (std::abs(high - low) > 500) {
-        const qint64 middle = (high + low) / 2;
-        (above(middle) ? high : low) = middle;
+    // The way from that midnight to noon runs forwards in time for a rising, backwards for a setting.
+    const qint64 towardsNoon = crossing == Crossing::Rising ? 1 : -1;
+    qint64 low = high - towardsNoon * HalfDay;
+    // Six o'clock by the sun, about where the hour angle moves the altitude fastest.
+    const qint64 six = (high + low) / 2;
+    const auto altitudeAt
+        = [&](qint64 ms) { return sunAltitude(sunPosition(at(ms)), latitude, longitude); };
+    const auto above = [&](qint64 ms) { return altitudeAt(ms) > altitude; };
+    // Whether the altitude grows at a moment on the way from midnight to noon.
+    const auto climbs = [&](qint64 ms) {
+        return altitudeAt(ms + towardsNoon * SlopeReach) > altitudeAt(ms - towardsNoon * SlopeReach);
+    };
+    // The search needs the sun above the level at high and not above it at low. Where noon and
+    // midnight do not give that, the highest and the lowest altitude of the climb still may.
+    if (!above(high) || above(low)) {
+        // The drift of the declination outweighs the hour angle: no climb in this half.
+        if (!climbs(six))
+            return std::nullopt;
+        // An end where the altitude still climbs is itself the extreme; otherwise the altitude
+        // turns somewhere between six and that end.
+        const auto turn
+            = [&](qint64 end) { return climbs(end) ? end : changeover(six, end, climbs); };
+        high = turn(high);
+        low = turn(low);
+        // The whole climb lies above the level or below it.
+        if (!above(high) || above(low))
+            return std::nullopt;
     }
-    return at((high + low) / 2);
+    return at(changeover(high, low, above));
 }
